Asking for the contexts of a word that the text does not contain ends with a bare statement that the word does not occur. Lookup is exact, so a reader who types "THE" or "libary" learns nothing about "the" or "library", which may be in the text many times. When the table holds words that match apart from the case of A to Z or, for words of four or more characters, differ by one character, the error should name up to three of them, most frequent first. With no such word, the message should stay as it is.

WriteContexts resolves the requested word with `words.PositionOf(word)` and throws a CWordsError when the result is `CPositionIndex::npos`. The message consists of the word in single quotes, "does not occur in" and the source. It is correct, but it gives the reader no next step.

The need comes from how strict the lookup is. PositionOf matches text byte for byte, so "THE" and "the" are unrelated keys, and so are "libary" and "library". That strictness is right for a table that counts distinct words, and I don't want to loosen it. The word in question is typed by a person through the program's options, though, and people get capitals and single letters wrong. At the moment of failure the whole vocabulary is in memory, so the function can tell the reader what is there instead.

One alternative is to print the contexts of the nearest word straight away. I reject it, because a report that silently answers a different question is worse than an error, and any script relying on the failure would start getting output. The function therefore keeps throwing the same exception type at the same point, before anything goes to `out`, and only the end of the sentence can grow.

I keep the existing sentence as an unchanged prefix and append a clause such as ", but 'the' does" or ", but 'the' and 'The' do". A CWordsError carries one plain sentence, so a clause fits better than a second line of hints. When there is nothing to offer, SuggestionText returns an empty string and the message is identical to today's. Anyone comparing the full message will notice a difference only when a near word exists.

For the definition of near, I start with case. Folded lowers only the bytes A to Z and leaves every other byte alone. Using the locale's `tolower` on single bytes could damage UTF-8 text and would make the result depend on the environment. Full Unicode folding would need a library for what is only a hint, so the ASCII rule is a reasonable place to stop.

The second kind of nearness is one inserted, missing or different character. A general edit distance needs a table for every comparison, but a limit of one does not. It is enough to strip the common beginning, then the common end, and check that at most one character is left on each side. Two swapped letters count as two differences under this rule. I accept that, because a wider limit would bring in many unrelated words.

Characters have to be UTF-8 characters here, not bytes. "naïve" and "naive" differ in one character, but the first is a byte longer and a single-byte rule would miss the pair. Working on characters also means the common parts must not be cut inside one. With "café" and "cafè" the common bytes include the first byte of the last letter, so OneCharacterApart steps back until both remainders start on a character. It applies the same correction to the common end.

Short words need a limit of their own. With three letters or fewer, one changed character links words like "cat" and "cut" that have nothing to do with each other, and most such offers would be noise. So the one-character rule applies only when the requested word has at least four characters, which `kMisspellingFrom` states. The case rule has no minimum length, because "gnu" and "GNU" are plainly the same letters.

When both kinds exist, I offer only the case variants. Someone who types "THERE" in a text containing "there" and "where" almost certainly wants the former, and adding the latter weakens the hint. NearWords therefore collects the two groups separately and falls back to the one-character group only when the first is empty.

Order matters because the list is cut to three. EntriesInOrder already returns pointers to the entries and accepts `EReportOrder::ByCount`, and sorting by count keeps the order of equal counts, so walking its result gives the most frequent candidates first with a predictable order for ties. It also leaves the table untouched. The pointers are used only while the message is being built, well within the time the table lives unchanged.

Take a table with "the" counted 40 times and "The" 5 times, and a source of "notes.txt". Asking for "THE" today raises "the word 'THE' does not occur in notes.txt". With the new clause it reads "the word 'THE' does not occur in notes.txt, but 'the' and 'The' do". All three spellings fold to "the", so both entries land in the first group, and the count puts "the" ahead of "The".

Now take "libary" against a table that holds "library" and no case variant of "libary". The common beginning is "lib", which leaves "rary" and "ary". The common end is "ary", which leaves "r" on one side and nothing on the other, so the words are one character apart. Today's message stops after the source, and the new one continues with ", but 'library' does". Asking for "cut" where the table has only "cat" still gives the plain sentence, since "cut" has three characters.

The cost is one sort and one pass over the vocabulary, with a folded copy of each word. For hundreds of thousands of entries that is noticeable work but harmless, because it happens only on the path that is about to throw, and a successful lookup skips it entirely. One assumption carries over from the present check: a word in the table is taken to occur in the text named as source. The program passes the first text's sequence here, and it probably allows only one text for this report, but that still has to be checked.

Tests should pin the exact old message for a word with no near match, and the singular and plural endings. They should also cover the order by count and the limit of three when four case variants exist. A three-letter and a four-letter request would fix the length boundary, and "naive" against "naïve" would cover the handling of characters. One case should confirm that a case variant suppresses the one-character matches, and each failing case should check that `out` is still empty.

@@ -2,9 +2,11 @@
 #include "words/Reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 #include "words/WordsError.h"
 
 namespace {
+
+// The most words that a message offers in place of one that does not occur.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// From this many characters on, a word that does not occur also brings up those that differ from
+// it in one character. Among shorter words, that would offer too many unrelated ones.
+constexpr std::size_t kMisspellingFrom = 4;
 
 // Sorts items by count, largest first, keeping the order of equal counts.
 template <class Item, class Count>
@@ -25,6 +34,54 @@
                      [&](const Item& a, const Item& b) { return count(a) > count(b); });
 }
 
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 text stays valid.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Whether byte goes on with a UTF-8 character instead of starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many UTF-8 characters start in text.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// Whether a and b differ by at most one inserted, missing or different character: whether no more
+// than one is left of either without their common beginning and their common end.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+    std::size_t front = 0;
+    while (front < std::min(a.size(), b.size()) && a[front] == b[front]) {
+        ++front;
+    }
+    // Different characters may share their first bytes, so go back to where both start one.
+    while (front > 0 && ((front < a.size() && Continues(a[front])) ||
+                         (front < b.size() && Continues(b[front])))) {
+        --front;
+    }
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    std::size_t back = 0;
+    while (back < std::min(a.size(), b.size()) &&
+           a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    // They may share their last bytes as well: the common end has to begin with a whole character.
+    while (back > 0 && Continues(a[a.size() - back])) {
+        --back;
+    }
+    a.remove_suffix(back);
+    b.remove_suffix(back);
+    return Characters(a) <= 1 && Characters(b) <= 1;
+}
+
 // Collects pointers to the table's own entries, so sorting moves pointers and leaves the table as
 // it is. The result is usable only while words lives unchanged.
 std::vector<const CWordEntry*> EntriesInOrder(const CWordTable& words, EReportOrder order) {
@@ -37,6 +94,44 @@
         SortByCount(entries, [](const CWordEntry* entry) { return entry->Count(); });
     }
     return entries;
+}
+
+// The entries that may be meant by word, which does not occur: those that differ from it only in
+// the case of A to Z or, when there are none, those one character apart. Largest count first, at
+// most kMaxSuggestions.
+std::vector<const CWordEntry*> NearWords(const CWordTable& words, std::string_view word) {
+    const std::string wanted = Folded(word);
+    const bool mayBeMisspelt = Characters(wanted) >= kMisspellingFrom;
+    std::vector<const CWordEntry*> sameLetters;
+    std::vector<const CWordEntry*> oneApart;
+    for (const CWordEntry* entry : EntriesInOrder(words, EReportOrder::ByCount)) {
+        const std::string text = Folded(entry->Text());
+        if (text == wanted) {
+            sameLetters.push_back(entry);
+        } else if (mayBeMisspelt && OneCharacterApart(text, wanted)) {
+            oneApart.push_back(entry);
+        }
+    }
+    std::vector<const CWordEntry*>& offered = sameLetters.empty() ? oneApart : sameLetters;
+    if (offered.size() > kMaxSuggestions) {
+        offered.resize(kMaxSuggestions);
+    }
+    return offered;
+}
+
+// The end of a sentence that says a word does not occur, as in ", but 'the' and 'The' do"; empty
+// when no words are offered.
+std::string SuggestionText(const std::vector<const CWordEntry*>& offered) {
+    std::string text;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        text += i == 0 ? ", but '" : i + 1 == offered.size() ? " and '" : ", '";
+        text += offered[i]->Text();
+        text += '\'';
+    }
+    if (!offered.empty()) {
+        text += offered.size() == 1 ? " does" : " do";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,7 +237,9 @@
     // Must come before the cast below, which would cut npos down to 32 bits and make it look like
     // a position.
     if (entry == CPositionIndex::npos) {
-        throw CWordsError("the word '" + word + "' does not occur in " + source);
+        // The lookup is exact, so words spelled nearly the same are named for the reader to try.
+        throw CWordsError("the word '" + word + "' does not occur in " + source +
+                          SuggestionText(NearWords(words, word)));
     }
     for (const std::uint32_t position : sequence.Occurrences(static_cast<std::uint32_t>(entry))) {
         out << ContextText(ContextAt(words, sequence, position, width)) << '\n';
